When a page's body is read through Document and set again, each character that GBK lacks turns into a "?" for good. A copyright sign in a page footer, for example, is lost as soon as a dialog fills in the body template. GetBodyHtml should return such characters in an HTML form that survives the round trip, so that the page still shows them after SetBodyHtml. Text inside script and style elements, control characters and undecodable bytes should come back as they do today, as should bodies that GBK can hold completely. Element values stay plain text.

Document speaks GBK to the dialogs and UTF-8 to the host. GetBodyHtml takes the host's text and returns `vq::Utf8ToGbk(*v)`, and SetBodyHtml passes `vq::GbkToUtf8(html)` back. The conversion never fails: a character that GBK does not have becomes one "?". For a text that is only read, that is a small blemish. For a body that is read, modified and written back, it is permanent damage to the page.

That round trip is a normal use here. The news content dialog reads the body, fills its title, date, author and text into it, and sets the result. Anything in the template outside GBK is already a "?" by the time the filled body reaches the host, although the dialog never touched that part.

Take the body `<p>© 2010</p>`. The copyright sign is U+00A9, which GBK lacks. Today GetBodyHtml returns `<p>? 2010</p>`, and setting that string puts a literal question mark on the page. A page author who wrote the sign as an entity probably gets the same result with a real browser, because serialised markup normally contains the character itself.

The body is HTML, and HTML has a way to write any such character in ASCII: the numeric character reference. With the new conversion the same body comes back as `<p>&#169; 2010</p>`. Every byte of the reference is ASCII, so it passes through GBK and back unchanged, and the parser turns it into the copyright sign again. SetBodyHtml therefore needs no new logic, only a comment that says why it can stay as it is.

I considered changing the body functions to carry UTF-8 or UTF-16 instead. That would change what callers receive and would push a conversion into dialogs that work in GBK throughout. Returning references keeps the signatures and the encoding, and it needs no knowledge in the callers. Changing the shared conversion functions would be wrong as well, since they also serve texts that are not HTML.

That last point decides what happens to GetElementValue. An input's value is plain text, and assigning it does not involve the HTML parser. If a value came back as `&#169;` and were set again, the user would see those six characters in the field. So the element value keeps the plain conversion, and I note the reason there so that nobody later applies the same treatment to it for consistency.

Most bodies contain nothing outside GBK, and they should neither change nor pay for a slow path. The new HtmlToGbk first converts the whole text as today and converts the result back. If that gives the original UTF-8, nothing was lost and the plain result is returned. This costs one extra conversion, which is acceptable for a call made when a page is read. Only a text that fails the comparison is walked character by character.

The walk runs over UTF-16, obtained with `vq::Utf8ToUtf16`, so I need no UTF-8 decoder of my own here. The one complication is surrogate pairs, which CodePointAt combines. An emoji such as U+1F600 occupies two units, and it must become the single reference `&#128512;`, not two references to surrogates, which a parser would reject. ASCII is copied directly, and every other character goes through `vq::Utf16ToGbk` by itself. Because an ASCII question mark never reaches that test, a result of "?" there means that GBK has no such character.

Two groups of characters must not become references even though GBK lacks them. An undecodable byte in the host's text arrives as U+FFFD, and there is no original character left to preserve, so "?" remains the honest result. The control characters from U+0080 to U+009F are a subtler case: HTML parsers remap references in that range, so `&#128;` would produce a euro sign. The condition therefore requires a code of at least 0xA0 and excludes 0xFFFD.

References are also not read everywhere in HTML. The content of script and style elements is raw text, where `&#169;` would stay as those literal characters and could alter a script string or a style rule. The walk tracks whether it is inside one of these two elements and keeps the present "?" there. For `<style>p:before{content:"©"}</style><p>©</p>`, today both signs become question marks. With the new code the one in the style rule is still "?", while the one in the paragraph becomes `&#169;`.

The tracking is deliberately modest. RawTextElementAfter looks at each "<": outside a raw element it checks for an opening `script` or `style` tag name, and inside one it leaves only at the matching closing tag. TagNameAt ignores ASCII case, since markup taken straight from a page file may be in upper case, and it requires a delimiter after the name, so that `<stylesheet>` does not count as `<style>`. The state begins at the opening "<", so attributes of the script or style tag itself keep the present conversion too. If a stray `<script ` inside an attribute value misleads the walk, the text after it merely gets today's result until a closing tag follows.

Callers can notice one thing: the returned body may be longer than before, and it may contain `&#...;` where it had "?". Code that searches the template for GBK or ASCII placeholders is unaffected, because those characters convert as they always did. Code that compares a body against a string with "?" in place of a missing character would see a difference, but I consider that unlikely, and the old result was a loss in any case.

The form is also stable under repetition. A host whose parser decodes the reference returns the character on the next read, which becomes the same reference again. A host that stores the markup as text returns the reference itself, which is ASCII and passes the round-trip comparison. Neither case escapes the ampersand a second time, because the walk copies ASCII without interpreting it.

Tests should pin down the copyright example and the emoji, each read from a body, and a read followed by a set and another read that gives the same text. A body entirely within GBK should equal the plain conversion. The style example should show both results side by side, with an upper-case `<STYLE>` variant, and an input value holding a copyright sign should still come back as "?". A control character such as U+0085 should also stay a "?" in the body.

@@ -4,7 +4,9 @@
  * page console switch. Script and Document hold the host weakly, together with the generation they
  * were made for. Every call first checks that the host still exists and still shows that
  * generation, so an object kept from an earlier page fails instead of reaching a later one.
- * Document converts texts between GBK at its interface and UTF-8 at the host's.
+ * Document converts texts between GBK at its interface and UTF-8 at the host's. Characters of the
+ * body that GBK lacks are handed out as numeric character references, so that a body that is read,
+ * filled in and set again keeps them.
  */
 #include "platform/web/WebView.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/Framework.h"
@@ -86,6 +89,98 @@
     return host->CallFunction(names_[std::size_t(dispId) - 1], args, result);
 }
 
+// ---- Body HTML as GBK ----
+
+namespace {
+
+// Elements whose content a parser takes as it stands: character references are not read there.
+constexpr std::u16string_view kRawTextElements[] = {u"script", u"style"};
+
+// Whether the tag name starting at `pos` is exactly `name` (given in lower case), ignoring case.
+bool TagNameAt(std::u16string_view html, std::size_t pos, std::u16string_view name) {
+    // One more character must follow the name: the one that ends it.
+    if (pos + name.size() >= html.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = html[pos + i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    constexpr std::u16string_view kNameEnds = u"> /\t\r\n\f";
+    return kNameEnds.find(html[pos + name.size()]) != std::u16string_view::npos;
+}
+
+// The raw text element the walk is in once it has met the '<' at `pos`, or "" for none.
+// `current` is the one it was in before.
+std::u16string_view RawTextElementAfter(std::u16string_view html, std::size_t pos,
+                                        std::u16string_view current) {
+    if (!current.empty()) {
+        // Only the matching end tag leaves a raw text element.
+        const bool closes = pos + 1 < html.size() && html[pos + 1] == u'/' &&
+                            TagNameAt(html, pos + 2, current);
+        return closes ? std::u16string_view() : current;
+    }
+    for (const std::u16string_view name : kRawTextElements) {
+        if (TagNameAt(html, pos + 1, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The code point at `pos`; `length` receives the number of UTF-16 units it takes.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos, std::size_t& length) {
+    const char32_t first = text[pos];
+    length = 1;
+    if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t second = text[pos + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            length = 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// `utf8` markup as GBK, with "&#169;" and the like for characters that GBK lacks.
+std::string HtmlToGbk(const std::string& utf8) {
+    std::string gbk = vq::Utf8ToGbk(utf8);
+    if (vq::GbkToUtf8(gbk) == utf8) {
+        return gbk;  // nothing was lost, the usual case
+    }
+    const std::u16string text = vq::Utf8ToUtf16(utf8);
+    const std::u16string_view html = text;
+    std::string out;
+    out.reserve(gbk.size());
+    std::u16string_view rawElement;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < html.size(); i += length) {
+        const char32_t code = CodePointAt(html, i, length);
+        if (code == U'<') {
+            rawElement = RawTextElementAfter(html, i, rawElement);
+        }
+        if (code < 0x80) {
+            out.push_back(char(code));
+            continue;
+        }
+        // U+FFFD stands for bytes that were already unreadable, and parsers remap references
+        // to U+0080..U+009F to other characters, so both stay '?'.
+        const std::string converted = vq::Utf16ToGbk(html.substr(i, length));
+        const bool lost = converted == "?" && code >= 0xA0 && code != 0xFFFD;
+        if (lost && rawElement.empty()) {
+            out += "&#" + std::to_string(unsigned(code)) + ";";
+        } else {
+            out += converted;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Document ----
 
 std::shared_ptr<DocumentHost> Document::Host() const {
@@ -111,6 +206,7 @@
 std::optional<std::string> Document::GetElementValue(const std::string& id) {
     if (auto host = Host()) {
         if (auto v = host->GetElementValue(vq::GbkToUtf8(id))) {
+            // A value is plain text, not markup: a character reference would show literally.
             return vq::Utf8ToGbk(*v);
         }
     }
@@ -125,7 +221,7 @@
 std::optional<std::string> Document::GetBodyHtml() {
     if (auto host = Host()) {
         if (auto v = host->GetBodyHtml()) {
-            return vq::Utf8ToGbk(*v);
+            return HtmlToGbk(*v);
         }
     }
     return std::nullopt;
@@ -133,6 +229,8 @@
 
 bool Document::SetBodyHtml(const std::string& html) {
     auto host = Host();
+    // Character references from GetBodyHtml are ASCII and pass unchanged; the page's parser
+    // reads them as the characters they name.
     return host && host->SetBodyHtml(vq::GbkToUtf8(html));
 }
 
